Encoding UTF-16 text as UTF-8 handles ASCII one unit at a time and appends each byte to the output separately. Many logs are mostly ASCII, so saving a large one does far more work per character than it needs to. Make `EncodeUtf8` faster on runs of ASCII text. The bytes it appends and the value it returns must stay exactly the same.

`EncodeUtf8` walks `text` unit by unit. For a unit below 0x80 it calls `out.push_back` once, so every ASCII character costs a trip through the loop, a comparison, a capacity check and an update of the string's size and terminator. Any saved log in UTF-8 goes through this function, and ASCII is probably the bulk of many of them. The cost comes from treating neighbouring ASCII units as unrelated, although a run of them maps to exactly one byte per unit and its output size is known as soon as its end is found.

I will handle the whole run when the loop meets its first ASCII unit. A helper, `AppendAsciiRun`, loads four units into a `uint64_t` with `memcpy` and tests them against a mask with 0xFF80 in each 16-bit lane. A unit is ASCII exactly when none of those bits is set, and because the lanes are identical, byte order does not matter. The helper finishes the count one unit at a time, grows `out` once by the length of the run, and narrows the units into place in a plain loop that a compiler can vectorise. `resize` does zero the new bytes first, but one fill per run should cost much less than the bookkeeping of a `push_back` per byte.

Another way would be to size `out` for the worst case up front and write everything through a pointer. A unit can take three bytes, so a purely ASCII text would briefly claim three times the space it needs and might keep that capacity afterwards. Calling `reserve` for `text.size()` would avoid some reallocations but leave the per-byte work in place. It could also grow the buffer by exact amounts when a caller appends many short pieces to one string, which is a bad growth pattern.

Take the nine units of "INFO ok\r\n". Today they cost nine iterations and nine `push_back` calls. With the helper, two words of four pass the mask, the tail loop takes the final "\n", and one `resize` adds nine bytes with the same values. For "ab", U+3042, "c", the first word fails the mask because 0x3042 & 0xFF80 is 0x3000. The tail loop then counts two units and the helper returns 2. Since the `for` loop increments `i` itself, `i` advances by the run length minus one, so the next iteration lands on U+3042 as it does now. The helper is only called when `text[i]` is below 0x80, so the run is at least one unit and the subtraction cannot wrap.

U+0000 and U+007F stay inside a run, while U+0080 ends it. Tests should pin that boundary, place a non-ASCII unit at each position within a group of four, use runs of lengths around multiples of four, and append to an `out` that already holds bytes. The existing fuzz target, which requires decoded bytes to encode back identically, also covers this path.

@@ -81,6 +81,27 @@
   }
 }
 
+// Appends the ASCII units that `text` starts with to `out`, a byte each; returns their number.
+// The run is measured four units at a time and `out` grows once for all of it.
+size_t AppendAsciiRun(std::u16string_view text, std::string& out) {
+  constexpr uint64_t kNotAscii4 = 0xFF80FF80FF80FF80ULL;  // any unit of four not ASCII
+  size_t run = 0;
+  while (text.size() - run >= 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if (word & kNotAscii4) break;
+    run += 4;
+  }
+  while (run < text.size() && text[run] < 0x80) ++run;
+
+  const size_t old = out.size();
+  out.resize(old + run);
+  char* dst = out.data() + old;
+  const char16_t* src = text.data();
+  for (size_t i = 0; i < run; ++i) dst[i] = static_cast<char>(src[i]);
+  return run;
+}
+
 }  // namespace
 
 int Utf8SequenceLength(std::string_view bytes) {
@@ -118,7 +139,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // ASCII runs are the bulk of many logs. The run holds `u` at least, and the loop itself
+      // steps over its last unit.
+      i += AppendAsciiRun(text.substr(i), out) - 1;
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | u >> 6));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
